The tests of page-call dispatch say little about asynchronous handlers. None of those handlers sends a reply, so nothing shows that an answer goes out under the full call name, to the right window, and after the synchronous reply. The dispatch table checks the name such a handler receives but not its arguments. Also untested are an asynchronous handler that throws, a synchronous failure when the name has an asynchronous handler too, and the re-registration of an asynchronous name. Please cover these cases, because a page relies on them to match replies to its calls.

The component in these tests has one asynchronous entry, `later`, and all it does is append the call name and arguments to `pending`. That shows the handler ran, but `later` never speaks to the page. A real asynchronous handler exists to answer, and it does so through the window that owns its set. I want the test component to have a handler that does the same, so that the recording host sees both kinds of reply.

The constructor already receives the owning `JsFunction` and keeps it in `owner_`, and `JsFunction::owner()` returns the `PageHost`. So a new method, `answer`, can call `JsInvoke` on that host with the call name it was given. It wraps the arguments in angle brackets, whereas `echo` uses square ones. With that difference, a recorded reply tells by its text which handler sent it, and the order of the entries in `host.sent` becomes the order of the handlers.

I considered an event journal in the recording host, into which replies and handler runs would both write. It would show the order too, but each handler would need access to something that no production handler has. Letting the asynchronous handler reply uses only the public interface, and it tests the owner path at the same time. The host stays as simple as it is.

The order needs a name that has both a synchronous and an asynchronous handler. I add `both`, bound to `echo` in one table and to `answer` in the other. For `both000007` with the argument `1`, the expected list is `[1]` followed by `<1>`, each under `both000007`. If the asynchronous handler ran first, the two entries would swap and the comparison would fail. Under the present tables no handler is bound to `both`, so the same call sends nothing.

The dispatch table has a second gap. Its last column is a count, `pendingAsync`, and the loop compares that count with the size of `pending`, then compares only the first member of the first record with the call name. Take `later000005` with `{"k":2}`. If dispatch passed an empty string as the arguments, the count would still be 1, the name would still match, and the case would pass.

I replace the count with the list of calls expected in `pending` and compare the whole vector. For `later000005` the expected list is one pair, the full name and `{"k":2}`; for the other rows it is empty. This is strictly stronger than the present checks: equal vectors imply an equal size and an equal first name, and the arguments are now compared as well. The special branch for a non-zero count goes away, since an empty list is compared like any other. The comment that explains why the handler gets the six characters stays with the comparison and also mentions the arguments.

Replacement on re-registration is checked for `addSync`, where the second handler's text is the one sent. The header promises the same for `addAsync`, but the two kinds live in separate maps, so the synchronous test says nothing about the asynchronous one. A handler appended to a list instead of replacing the old one would run as well as the old one. I record the runs by label, and after one call the list must hold just `second`. Nothing may have been sent either, because neither handler replies.

The comment in the constructor says that the tables can be static, since the object comes in as `this` and each set calls its own component. That is exactly the property that would break if a table or a lambda captured the first object built. I build two sets with two hosts and first call only the second set, once with `later` and once with `answer`. The first component's `pending` and the first host must stay empty. Then I call `answer` on the first set, and its host gets `<c>` while the second host still holds one reply.

Failures come next. The header says that `exec` sends a non-empty synchronous reply, then runs the asynchronous handler, and lets exceptions pass to its caller. It follows that when the synchronous handler throws, the asynchronous handler of the same name is not reached. To pin this down I bind `boom` to `later` in the asynchronous table too. `exec` on `boom000014` must throw `std::runtime_error`, send nothing and leave `pending` empty.

An empty `pending` would also result if the asynchronous entry for `boom` were simply missing, and the test would then prove nothing. So the same test afterwards calls `callAsync` on the context directly with `boom000014` and expects one record. This shows that the handler is registered and would have run if `exec` had got that far. The extra entry does not disturb the existing test of `boom` through `dispatchPageCall`, because a name whose synchronous handler throws never reaches `later`.

An asynchronous handler can throw as well, and `dispatchPageCall` is documented to answer any handler's exception with the failure text. I add `laterBoom`, which throws `std::runtime_error`, and dispatch `laterBoom000015`. The host must hold exactly one entry, under that full name, with the text that `util::jsonStatusMsg` builds from the failure message. Using the helper for the expected value keeps the JSON styling out of the test, as is probably the habit in the tests beside it.

The more interesting case is a failure after the synchronous reply has already gone out. The name `halfway` is bound to `echo` and to `laterBoom`. Dispatching `halfway000016` with `1` must give two entries under the same name: `[1]`, then the failure object. The first reply cannot be withdrawn, so the page sees both, and the test states that plainly. Afterwards a call to `answer` must still come through as `<2>`, which shows that an asynchronous failure leaves the set usable.

I leave exceptions that do not derive from `std::exception` alone. The header speaks of an exception thrown by a handler without naming types, and how `dispatchPageCall` treats an arbitrary thrown value still has to be checked. `std::runtime_error` is what a handler would realistically throw, and it is the type `boom` is dispatched with today, so the new cases rest on behaviour that is already relied upon.

Everything runs on the test's own thread, because `exec` and the handlers are synchronous calls in that sense, and `asynchronous` here only means that the reply may come later. No waiting or locking is needed. The names I add take the usual six-character suffix, so `answer000006` resolves to `answer` and `laterBoom000015` to `laterBoom`. No new include is required, since `stdexcept`, `utility` and `vector` cover what the new cases use and the bridge header brings in `string`.

@@ -29,10 +29,19 @@
   // Binds this object's methods when it is built. The tables can be static, since they hold only
   // names and member pointers; the object comes in as this, so each set calls its own component.
   explicit EchoComponent(bridge::JsFunction* owner) : owner_(owner) {
+    // boom, both and halfway are in both tables: the sync handler fails, neither fails, and the
+    // async handler fails after the sync reply.
     static const bridge::SyncEntry<EchoComponent> sync[] = {{"echo", &EchoComponent::echo},
                                                             {"silent", &EchoComponent::silent},
-                                                            {"boom", &EchoComponent::boom}};
-    static const bridge::AsyncEntry<EchoComponent> async[] = {{"later", &EchoComponent::later}};
+                                                            {"boom", &EchoComponent::boom},
+                                                            {"both", &EchoComponent::echo},
+                                                            {"halfway", &EchoComponent::echo}};
+    static const bridge::AsyncEntry<EchoComponent> async[] = {{"later", &EchoComponent::later},
+                                                              {"answer", &EchoComponent::answer},
+                                                              {"laterBoom", &EchoComponent::laterBoom},
+                                                              {"boom", &EchoComponent::later},
+                                                              {"both", &EchoComponent::answer},
+                                                              {"halfway", &EchoComponent::laterBoom}};
     bridge::registerTable(owner->context(), this, sync);
     bridge::registerTable(owner->context(), this, async);
   }
@@ -42,6 +51,12 @@
   // Sends nothing and only notes the call, which lets a test tell an async handler's run from a
   // reply.
   void later(const std::string& callName, const std::string& args) { pending.emplace_back(callName, args); }
+  // Replies through the window of its own set, under the full call name. The angle brackets tell
+  // its reply from one of echo.
+  void answer(const std::string& callName, const std::string& args) {
+    owner_->owner()->JsInvoke(callName, "<" + args + ">");
+  }
+  void laterBoom(const std::string&, const std::string&) { throw std::runtime_error("broken later"); }
 
   std::vector<std::pair<std::string, std::string>> pending;
 
@@ -68,28 +83,30 @@
     const char* callName;
     const char* args;
     std::vector<std::pair<std::string, std::string>> replies;
-    size_t pendingAsync;
+    std::vector<std::pair<std::string, std::string>> pending;
   };
   const Case cases[] = {
-      {"echo000001", "{\"a\":1}", {{"echo000001", "[{\"a\":1}]"}}, 0},
-      {"echoxyzabc", "", {{"echoxyzabc", "[]"}}, 0},  // any six characters are the number
-      {"Echo000002", "{}", {}, 0},                    // names are case-sensitive
-      {"silent000003", "{}", {}, 0},                  // an empty sync reply sends nothing
-      {"nothing000004", "{}", {}, 0},                 // unknown names run nothing
-      {"later000005", "{\"k\":2}", {}, 1},            // async answers later, nothing now
-      {"ech", "x", {}, 0},                            // shorter than six: looked up whole
+      {"echo000001", "{\"a\":1}", {{"echo000001", "[{\"a\":1}]"}}, {}},
+      {"echoxyzabc", "", {{"echoxyzabc", "[]"}}, {}},  // any six characters are the number
+      {"Echo000002", "{}", {}, {}},                    // names are case-sensitive
+      {"silent000003", "{}", {}, {}},                  // an empty sync reply sends nothing
+      {"nothing000004", "{}", {}, {}},                 // unknown names run nothing
+      // async answers later, nothing now
+      {"later000005", "{\"k\":2}", {}, {{"later000005", "{\"k\":2}"}}},
+      {"ech", "x", {}, {}},  // shorter than six: looked up whole
+      // an async handler may also answer before it returns
+      {"answer000006", "{\"k\":3}", {{"answer000006", "<{\"k\":3}>"}}, {}},
+      // the sync reply goes out before the async handler runs
+      {"both000007", "1", {{"both000007", "[1]"}, {"both000007", "<1>"}}, {}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
     EchoSet set(&host);
     set.exec(c.callName, c.args);
     EXPECT_EQ(host.sent, c.replies) << c.callName;
-    ASSERT_EQ(set.echo->pending.size(), c.pendingAsync) << c.callName;
-    if (c.pendingAsync) {
-      // An async handler gets the name with its six characters, as it needs them to address its
-      // later reply.
-      EXPECT_EQ(set.echo->pending[0].first, c.callName);
-    }
+    // An async handler gets the name with its six characters, as it needs them to address its
+    // later reply, and the arguments as the page gave them.
+    EXPECT_EQ(set.echo->pending, c.pending) << c.callName;
   }
 }
 
@@ -101,6 +118,17 @@
   set.exec("f000001", "");
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].second, "second");
+}
+
+TEST(JsFunction, LaterAsyncRegistrationReplacesEarlier) {
+  RecordingHost host;
+  bridge::JsFunction set(&host);
+  std::vector<std::string> runs;
+  set.context().addAsync("f", [&](std::string, std::string) { runs.push_back("first"); });
+  set.context().addAsync("f", [&](std::string, std::string) { runs.push_back("second"); });
+  set.exec("f000001", "");
+  EXPECT_EQ(runs, std::vector<std::string>{"second"});
+  EXPECT_TRUE(host.sent.empty());
 }
 
 // Sync and async handlers are kept apart, so the replacing shown above doesn't cross between them:
@@ -134,6 +162,38 @@
   EXPECT_EQ(asyncRuns, 1);
 }
 
+// The tables are shared by all sets, the objects are not: a call runs on the component of the set
+// it was given to, and the answer goes to that set's window.
+TEST(JsFunction, EachSetCallsItsOwnComponent) {
+  RecordingHost firstHost;
+  RecordingHost secondHost;
+  EchoSet first(&firstHost);
+  EchoSet second(&secondHost);
+  second.exec("later000011", "a");
+  second.exec("answer000012", "b");
+  EXPECT_TRUE(first.echo->pending.empty());
+  EXPECT_TRUE(firstHost.sent.empty());
+  EXPECT_EQ(second.echo->pending.size(), 1u);
+  ASSERT_EQ(secondHost.sent.size(), 1u);
+  EXPECT_EQ(secondHost.sent[0].second, "<b>");
+
+  first.exec("answer000013", "c");
+  ASSERT_EQ(firstHost.sent.size(), 1u);
+  EXPECT_EQ(firstHost.sent[0].second, "<c>");
+  EXPECT_EQ(secondHost.sent.size(), 1u);
+}
+
+TEST(JsFunction, ThrowingSyncHandlerKeepsTheAsyncOneFromRunning) {
+  RecordingHost host;
+  EchoSet set(&host);
+  EXPECT_THROW(set.exec("boom000014", "{}"), std::runtime_error);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(set.echo->pending.empty());
+  // The async handler of the name is there; only the exception kept exec from reaching it.
+  set.context().callAsync("boom000014", "{}");
+  EXPECT_EQ(set.echo->pending.size(), 1u);
+}
+
 // The exception from boom ends in dispatchPageCall, which answers in its place with the given
 // text, under boom000007 and not the bare boom, so the page can match the reply to its call.
 TEST(DispatchPageCall, ThrowingHandlerGetsFailureReplyUnderFullName) {
@@ -146,6 +206,29 @@
   // The set stays usable.
   bridge::dispatchPageCall(&set, host, "echo000008", "1", "x");
   EXPECT_EQ(host.sent.back().second, "[1]");
+}
+
+TEST(DispatchPageCall, ThrowingAsyncHandlerGetsFailureReplyUnderFullName) {
+  RecordingHost host;
+  EchoSet set(&host);
+  bridge::dispatchPageCall(&set, host, "laterBoom000015", "{}", "数据异常");
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].first, "laterBoom000015");
+  EXPECT_EQ(host.sent[0].second, util::jsonStatusMsg("数据异常"));
+}
+
+// The sync reply is already with the page when the async handler throws, so the failure reply
+// follows it under the same name.
+TEST(DispatchPageCall, AsyncFailureFollowsTheSyncReply) {
+  RecordingHost host;
+  EchoSet set(&host);
+  bridge::dispatchPageCall(&set, host, "halfway000016", "1", "数据异常");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"halfway000016", "[1]"}, {"halfway000016", util::jsonStatusMsg("数据异常")}};
+  EXPECT_EQ(host.sent, expected);
+  // The set stays usable.
+  bridge::dispatchPageCall(&set, host, "answer000017", "2", "x");
+  EXPECT_EQ(host.sent.back().second, "<2>");
 }
 
 TEST(DispatchPageCall, WithoutFunctionsNothingIsSent) {
